The heap tests check zeroed memory on one block from a brand-new heap, where the bytes may be zero by luck. They do not check that budget given back can be used again, that memory a program has written to comes back zeroed, or that a gap between held blocks puts no limit on the next block. The case of a program that halts with blocks still held is also untested. Please cover these cases, and check that releasing a block and taking an empty one leave the used count right, so that a regression in the heap's accounting or clearing fails a test.

The zero check in BlocksComeZeroedFromTheBudgetAndGoBack looks at the first 600 bytes taken from a heap that has just been constructed. Memory that the process has not touched before is often zero anyway, so an Allocate that forgets to clear its blocks could still pass. The check becomes reliable only when the memory has been dirtied and released before it is handed out again.

The accounting has a similar gap. ReleasingNoBlockChangesNothing ends with heap.Release(block, 100) and looks at nothing afterwards, so it does not notice whether those 100 bytes return to the budget. The empty-heap test likewise checks that Allocate(0) gives a non-null pointer, but not that this pointer costs nothing.

I want one test that uses the same budget repeatedly. With a Heap of 1000 bytes, each round takes all 1000, checks that they are zero, fills them with 0xA5 and releases them. If a release lost even one byte, the next request for 1000 would be refused and ASSERT_NE would stop the test. If Allocate did not clear its memory, a later round could find 0xA5 where it expects 0.

That second failure depends on the system allocator returning the same memory, which is likely for equal sizes in a row but not guaranteed. The test therefore cannot fail wrongly, but it could in principle miss a fault. Three rounds give the allocator two chances to reuse the memory, and I see no portable way to force it. Inside each round I also ask for one more byte while the budget is used up, which must give null.

The next case is a gap between held blocks. LargestFreeBlock is simply the capacity less the used bytes, so the emulated heap does not fragment, although a real heap would. Three blocks of 300 leave 100 bytes, and releasing the middle one brings the largest free block to 400. A request for 400 must then succeed, even though the released block had only 300 bytes. A change to Allocate that looked for a single gap would break this, and a test that releases everything before it allocates again would not notice.

The same test can show that blocks do not disturb each other. I fill the first block with 0x11, the middle one with 0x22 and the last one with 0x33. After the 400-byte block has been allocated and checked for zeros, the first must still hold 0x11 and the last 0x33. Distinct values matter here, because a block that had received its neighbour's contents would otherwise look correct. The three blocks then go back in an order different from the one in which they were taken, and Used must be 0.

All of these checks compare a run of bytes with one value. The present std::all_of call does this for zero only, with the pointer arithmetic and the lambda written out in place. I prefer a small helper, AllBytesAre, which takes the block, its size and the expected value, and I use it in the existing check too. The helper accepts a const void pointer, so the tests can keep the pointers exactly as Allocate returns them and the cast sits in one place. std::memset does the filling, which calls for the cstring header, and cstddef supplies std::size_t.

A halted program belongs with the PC tests rather than the Heap tests. The heap's destructor is meant to reclaim blocks that a program did not release, and Dos::Halt throws ProgramHalt instead of ending the process. So a Machine can allocate 200000 bytes, halt, and then go out of scope while the block is still held. Between the halt and the end of the scope Used must still be 200000, because the halt itself releases nothing.

An ordinary assertion cannot see whether the destructor really frees that block. What the test does is run that path with a block outstanding, so that a leak checker, where the build has one, can report a loss. A double free would probably also show up there. I say this in a comment, so that nobody later takes the missing Release for an oversight and adds it.

A second Machine that lives through all of this makes the case stronger. Its heap must show 0 bytes used while the halted PC holds 200000, and after that PC is gone it must still be able to hand out the full 300000 of the default configuration. If the accounting were ever moved into shared state, the first of these checks would fail. I construct the surviving Machine first, so it exists before, during and after the other one.

I leave out requests close to the largest std::size_t value. Whether they are refused depends on how Allocate compares the size with the budget, which would have to be checked in its implementation first. The other expectations rest on the declared budget arithmetic and on the behaviour the present tests already require, so they should hold for the heap as it is. The existing checks all remain, and the zero check on the first block still covers the same 600 bytes.

@@ -2,19 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "scripted_host.h"
 
 namespace veltrix::platform::testing {
 namespace {
 
+// Whether each of the `bytes` bytes at `block` equals `value`.
+bool AllBytesAre(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  return std::all_of(begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HeapTest, BlocksComeZeroedFromTheBudgetAndGoBack) {
   Heap heap(1000);
   // 600 of 1000 bytes leave 400, so 401 is refused and 400 still fits. The refusal gives null and
   // leaves Used at 600.
-  auto* first = static_cast<unsigned char*>(heap.Allocate(600));
+  void* first = heap.Allocate(600);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(std::all_of(first, first + 600, [](unsigned char byte) { return byte == 0; }));
+  EXPECT_TRUE(AllBytesAre(first, 600, 0));
   EXPECT_EQ(heap.Used(), 600u);
   EXPECT_EQ(heap.LargestFreeBlock(), 400u);
   EXPECT_EQ(heap.Allocate(401), nullptr) << "larger than the largest free block";
@@ -38,6 +46,49 @@
   heap.Release(nullptr, 100);
   EXPECT_EQ(heap.Used(), 100u);
   heap.Release(block, 100);
+  EXPECT_EQ(heap.Used(), 0u);
+}
+
+TEST(HeapTest, AReleasedBudgetServesAgainWithZeroedBlocks) {
+  Heap heap(1000);
+  // A round takes the whole budget, so it succeeds only if the round before gave back every byte.
+  // The block goes back dirty, because memory that was never used may be zero by luck.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    void* block = heap.Allocate(1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 1000, 0));
+    EXPECT_EQ(heap.Allocate(1), nullptr) << "the budget is used up";
+    std::memset(block, 0xA5, 1000);
+    heap.Release(block, 1000);
+    EXPECT_EQ(heap.Used(), 0u);
+  }
+}
+
+TEST(HeapTest, AGapBetweenHeldBlocksDoesNotLimitTheNextBlock) {
+  Heap heap(1000);
+  void* first = heap.Allocate(300);
+  void* middle = heap.Allocate(300);
+  void* last = heap.Allocate(300);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  std::memset(first, 0x11, 300);
+  std::memset(middle, 0x22, 300);
+  std::memset(last, 0x33, 300);
+  // The 100 bytes left over and the 300 released count as one free block: the budget does not
+  // fragment.
+  heap.Release(middle, 300);
+  EXPECT_EQ(heap.LargestFreeBlock(), 400u);
+  void* wide = heap.Allocate(400);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(AllBytesAre(wide, 400, 0));
+  EXPECT_TRUE(AllBytesAre(first, 300, 0x11)) << "a held block keeps its contents";
+  EXPECT_TRUE(AllBytesAre(last, 300, 0x33)) << "a held block keeps its contents";
+  heap.Release(last, 300);
+  heap.Release(first, 300);
+  heap.Release(wide, 400);
+  EXPECT_EQ(heap.Used(), 0u);
 }
 
 TEST(HeapTest, AnEmptyHeapRefusesEveryBlockButAnEmptyOne) {
@@ -47,7 +98,9 @@
   // goes back through Release with size 0.
   void* nothing = heap.Allocate(0);
   EXPECT_NE(nothing, nullptr);
+  EXPECT_EQ(heap.Used(), 0u) << "an empty block costs nothing";
   heap.Release(nothing, 0);
+  EXPECT_EQ(heap.Used(), 0u);
 }
 
 TEST(MouseTest, ResetReportsTheDriverAndIsCounted) {
@@ -99,5 +152,20 @@
   EXPECT_EQ(pc.heap.Capacity(), 300000u);
 }
 
+TEST(PcTest, BlocksHeldAtAHaltGoWithTheirOwnPc) {
+  Machine other;
+  {
+    Machine halted;
+    ASSERT_NE(halted.pc.heap.Allocate(200000), nullptr);
+    EXPECT_THROW(halted.pc.dos.Halt(1), ProgramHalt);
+    EXPECT_EQ(halted.pc.heap.Used(), 200000u) << "the halt itself releases nothing";
+    EXPECT_EQ(other.pc.heap.Used(), 0u);
+    // The block is left unreleased on purpose: the PC frees it here, or a leak checker reports it.
+  }
+  void* whole = other.pc.heap.Allocate(300000);
+  EXPECT_NE(whole, nullptr);
+  other.pc.heap.Release(whole, 300000);
+}
+
 }  // namespace
 }  // namespace veltrix::platform::testing
